A guard that reaches a patrol point keeps facing the way it arrived for the whole wait, then swings round quickly as it walks off. The player gets no hint of where the guard and its view cone go next. While it waits, the guard should turn at a steady, readable speed toward the next patrol point, and stay as it is if that point is already within arrival distance. A point straight above or below gives no direction, so the guard should then keep its heading, while walking as well. Wait times and point order stay unchanged.

In Patrol, a guard further than reach_point from the current point turns and walks. Once it has arrived, it sets "Walk" to false, starts StayTimer and sets CallOnce. From then on every frame leaves at the CallOnce test, so nothing touches the rotation until StayTimer advances CurrenTrack and clears CallOnce. The whole turn toward the next point therefore falls into the first moments of the next walk, where the slerp covers a fraction dt * turn_rate of the remaining angle per frame.

Take a guard at (0, 0, 9.5) facing +z, with the next point at (10, 0, 9.5), a wait of 2 seconds and frames of 0.02 seconds. Today it faces +z for the full 2 seconds. On its first walking frame the slerp fraction is 0.02 * 15 = 0.3, so it turns 27 of the 90 degrees at once, and about 19 more on the second frame. SeesTarget measures the angle from the axis of fov, which probably hangs under the guard, so the detection cone makes the same jump and the player has little chance to react.

The frames that now return early are the natural place for the turn. Patrol already has the transform and dt there, and the index has already been checked. I considered turning inside StayTimer with a per-frame loop, but that would replace its single wait_seconds and could shift the moment at which the guard leaves. With the turn in Patrol, StayTimer draws the same random wait and resumes as it does now.

I don't want to reuse the slerp for the waiting turn. At turn_rate 15 it would only move the same jump from the end of the wait to its start. rotate_towards with a limit in degrees per frame gives a constant speed, and 120 degrees per second is slow enough to follow by eye. In the example the guard now turns 2.4 degrees per frame, faces the next point after about 0.75 seconds and holds that heading for the rest of the wait. With a wait of only 0.25 seconds it gets through roughly 30 degrees, and the walking slerp does the remainder as before.

Not every wait should cause a turn. A guard with one patrol point has that same point as its next one, and a guard placed within reach_point of it may have been given a deliberate heading in the scene. Such a guard never walks today, so it never turns. I therefore use the condition that decides whether it would walk at all: if the next point is no more than reach_point away, the rotation is left alone. That covers the single point and neighbouring points that lie close together, without a special case on the list size.

The second gap is in the heading itself. The walking code passes the horizontal offset to look_rotation, which returns the identity for a zero vector. A guard at the origin facing +x with its point at (0, 3, 0) is 3 units away, so it moves, but the offset is zero and it swings round to +z for no reason. The waiting turn would inherit this, so both uses go through HeadingTo, which returns the present rotation when the horizontal offset is shorter than 0.01. That guard then rises while still facing +x.

I also want the turn to stop writing once it is done. FovVisualisation cuts its cone against obstacles in every late frame in which the cone has moved, but only every sixth frame while it stands still. Setting an almost identical rotation throughout a long wait would probably count as movement and keep the frequent cuts going. TurnWhileWaiting therefore returns when the remaining angle is under half a degree, a margin that also absorbs float error in the angle between two quaternions. The walk closes whatever is left.

The next index is now needed in two places, so the wrap moves from StayTimer into NextTrack. With three points, index 2 still leads to 0, and a single point still leads to itself. The turn and the later walk then cannot disagree about which point comes next. If the next point's object has been destroyed, reading its position fails during the wait instead of after it, but nothing follows that read in the frame, so the timer still runs out normally.

A test should step a waiting guard and check that its yaw grows by 120 * dt per frame, stops near the next point's direction and leaves the position unchanged. Others should pin the unchanged heading for a single point within reach and for a point straight above. Because the cone now sweeps during waits, a guard can see the player at moments when it could not before. The level QA code asks SeesTarget for exactly that, so the levels' timing still has to be checked against the new sweep.

@@ -1,8 +1,10 @@
 /*
  * Each frame tests sight first and then, once the game has started, takes a patrol step.
  * SeesTarget puts the distance and angle tests before the ray, so the ray is cast only for a
- * target inside the cone. Patrol walks to the current point and there leaves the rest to
- * StayTimer, which advances CurrenTrack and clears CallOnce to let the walk resume.
+ * target inside the cone. Patrol walks to the current point and there leaves the length of the
+ * wait to StayTimer, which advances CurrenTrack and clears CallOnce to let the walk resume.
+ * Until then Patrol turns the guard steadily toward the next point, so that its cone shows the
+ * player where it goes next.
  */
 #include "enemies/cone/PlayerFinder.hpp"
 
@@ -15,6 +17,44 @@
 #include "platform/scene/scene.hpp"
 
 namespace trackshot {
+
+namespace {
+
+// How fast a waiting guard turns, in degrees per second: slow enough for the player to follow
+// the cone's sweep.
+constexpr float waiting_turn_speed = 120;
+// A waiting guard this close to its heading, in degrees, has finished its turn.
+constexpr float facing_tolerance = 0.5f;
+// A horizontal offset shorter than this gives no direction to face.
+constexpr float least_offset = 0.01f;
+
+// The patrol index after `current`. With three points, index 2 leads to 3 and wraps to 0; a
+// single point leads to itself.
+int NextTrack(int current, std::size_t count) {
+  const int next = current + 1;
+  return next >= static_cast<int>(count) ? 0 : next;
+}
+
+// The upright rotation that faces `to` from `from`, or `facing` when one lies straight above the
+// other.
+engine::quat HeadingTo(engine::vec3 from, engine::vec3 to, engine::quat facing) {
+  const engine::vec3 offset{to.x - from.x, 0, to.z - from.z};
+  return engine::magnitude(offset) < least_offset ? facing : engine::look_rotation(offset);
+}
+
+// One frame of a waiting guard's turn toward the next point. A point already within reach is
+// not walked to, so it is not faced either: a guard with a single point keeps its heading.
+void TurnWhileWaiting(engine::transform& self, engine::vec3 next, float dt) {
+  const engine::vec3 here = self.position();
+  if (engine::distance(here, next) <= PlayerFinder::reach_point) return;
+  const engine::quat facing = self.rotation();
+  const engine::quat goal = HeadingTo(here, next, facing);
+  // Setting the rotation again after the turn would make the still cone count as moving.
+  if (engine::angle(facing, goal) < facing_tolerance) return;
+  self.set_rotation(engine::rotate_towards(facing, goal, waiting_turn_speed * dt));
+}
+
+}  // namespace
 
 void PlayerFinder::fields(engine::field_visitor& v) {
   engine::field(v, "Anim", Anim);
@@ -60,15 +100,20 @@
   engine::transform& self = get_transform();
   const engine::vec3 here = self.position();
   if (engine::distance(here, p) > reach_point) {
-    const engine::quat goal = engine::look_rotation({p.x - here.x, 0, p.z - here.z});
-    self.set_rotation(engine::slerp(self.rotation(), goal, engine::clamp01(dt * turn_rate)));
+    const engine::quat facing = self.rotation();
+    const engine::quat goal = HeadingTo(here, p, facing);
+    self.set_rotation(engine::slerp(facing, goal, engine::clamp01(dt * turn_rate)));
     self.set_position(engine::move_towards(here, p, RunSpeed * dt));
     Anim->set_bool("Walk", true);
     return;
   }
   // The guard stays at the point while it waits, so without CallOnce each frame would start
   // another StayTimer and CurrenTrack would skip points.
-  if (CallOnce) return;
+  if (CallOnce) {
+    const int next = NextTrack(CurrenTrack, WayTracks.size());
+    TurnWhileWaiting(self, WayTracks[static_cast<std::size_t>(next)]->position(), dt);
+    return;
+  }
   Anim->set_bool("Walk", false);
   start_routine(StayTimer());
   CallOnce = true;
@@ -76,8 +121,7 @@
 
 engine::routine PlayerFinder::StayTimer() {
   co_await engine::wait_seconds(scene_ref().random().range(MinimumTimeToStay, MaximumTimeToStay));
-  // With three points, index 2 becomes 3 and wraps to 0; a single point is simply visited again.
-  if (++CurrenTrack >= static_cast<int>(WayTracks.size())) CurrenTrack = 0;
+  CurrenTrack = NextTrack(CurrenTrack, WayTracks.size());
   CallOnce = false;
 }
 
